When a frame's similarity or polynomial warp places it over only part of the reference grid, the resampler still computes the frame point of each pixel in the uncovered area and tests it for coverage, only to write NaN. On strongly shifted or rotated frames, that is wasted work, and it costs most for warps, which are evaluated point by point. Stretches of a row that cannot reach the frame should be filled with NaN without mapping their pixels. Output samples must stay identical, and a caller-supplied inverse map must still be called for each pixel.

The inner loop of `resample` takes a block of up to 256 columns and, for each row of the band, calls `map.row` to produce one frame point per column, then passes those points to the sampling step. Nothing between the two asks whether the row has any chance of touching the frame. Where the frame does not reach, every point is computed, every point is refused by the coverage test, and the result is a run of NaN that was predictable from the geometry.

The cost differs by map. For a similarity, `SimilarityMap::row` is two additions per pixel, so most of the waste is in the coverage tests that follow. For a warp, the lambda in `resample_region_geometry` calls `warp.apply` through `AnyMap` once per pixel, and each call evaluates the polynomial for both axes. Most callers in the program go through `resample_region_geometry`, so this is the path worth improving.

Here is a concrete similarity. Take a 4000 by 3000 frame with scale 1, rotation 0 and translation (0, 40). The inverse has a = 1 and b = 0, so reference row 0 gives dy = -40 and every column of the block gets y = -40. At present the loop still fills 256 points with that y and sends them on to be rejected one at a time. With a range test, the row's y range is [-40, -40], its upper end is below -1e-9, and the block's samples are filled with NaN straight away.

I want each map to say, for one row of one block, which range of frame x and which range of frame y its points lie in. The loop can then make one decision in one place: if either range lies wholly outside the frame, fill and continue; otherwise, proceed exactly as today. The decision has to be one-sided. Calling a row reachable when it is not costs only the old amount of work, but calling a row unreachable when one pixel is covered would lose data.

The frame's borders have to match the existing coverage rule. `internal::locate` accepts a point up to 1e-9 outside the frame, so a range counts as outside only when its upper end is below -1e-9 or its lower end is above size - 1 + 1e-9. Both comparisons are false for NaN, so a range that came out as NaN never triggers the fill and the row takes the ordinary path.

For the similarity, the two end columns are enough, and no extra margin is needed. The terms `a_dx` and `b_dx` are a rounded subtraction followed by a rounded multiplication by a constant, and the row then adds or subtracts a constant. Each of those operations is monotone in the column even after rounding, so every x and y in the row lies between the values at the first and last columns. The range uses the same expressions as `row`, so the ends are the very values that the row would write.

The warp needs more care. `PolynomialWarp` documents its basis as 1, u, v, u², u·v, v², with u and v the centred and scaled reference coordinates. In one row v is fixed and u runs between its values at the two end columns, so I can bound each term and add the bounds. The one non-monotone term is u², whose lower bound is 0 when u changes sign inside the block. An order 1 warp has three coefficients, so bounding over the coefficients that are present covers both orders.

Summing term bounds is not the same arithmetic as `apply`, so the warp's range must absorb rounding differences. I widen it by 1e-9 times one plus the sum of the largest term magnitudes. Double rounding over a handful of operations is around 1e-15 relative, so that leaves a wide safety margin, while for coordinates of a few thousand pixels the widening is only a few millionths of a pixel. If a term overflows to infinity, so does the widening, and the range cannot exclude anything.

As an example for a warp, take order 1, centre (2000, 1500), scale 2000, x coefficients 2300, 2000, 0 and y coefficients 1500, 0, 2000, which amounts to x = X + 300 and y = Y. On a 4000-wide grid the last block holds columns 3840 to 3999, whose x runs from 4140 to 4299. Today that is 160 calls of `apply` per row for nothing. With the range test the lower end is 4140 less about 0.0000043, which is above 3999, so the row is filled. The block before it runs from 3884 to 4139, straddles the border, and is still mapped pixel by pixel.

I considered testing a whole band of rows against one block at once. That would mean fewer tests, but the pool only promises chunks of about the grain size, and a tall chunk gives a loose range under rotation. A test per row of a block is a few multiplications against up to 256 pixels of work, and it leaves the order of the walk alone. I also considered finding the exact covered columns and sampling only those, but that needs the covered part to be contiguous, which a quadratic warp does not guarantee.

A general inverse map is an arbitrary function, so two sample points say nothing about those between them. `AnyMap` therefore reports an unbounded range and is still called for each pixel. Once the warp has its own map type, `InverseMap` is the sole argument that `AnyMap` is used with, so the template parameter no longer earns its place. The two types share a small struct for the plain column coordinates rather than repeating it.

The fill has to respect the uninitialized output image. Each row task must write every sample of its rows, so a skipped stretch writes n times the channel count of NaN values from the same worker thread, and the pages are still first touched where they are filled. `photosite_row` has its own `kNan`; since the loop now needs the same value, I move it to the constants at the top of the file.

The sampling of reachable rows is unchanged: same points, same blocks and same grouping. In `resample_region_geometry` the validity check on the warp still comes before the map is built, which matters because the range divides by `scale` and relies on finite coefficients. Neither the argument checks nor their messages are involved.

A test should compare `resample_region_geometry` with `resample_region_with_inverse` on the same geometry, since the latter never skips, and require the same finite samples and the same NaN positions. Useful cases are a rotated similarity leaving empty corners, a shift that puts the grid wholly off the frame, a translation that lands a row exactly on the border, and a quadratic warp with u changing sign inside a block. Running them for one and three channels and for photosite sampling would cover the fill size as well.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kBandRows = 16;
 constexpr std::size_t kBlockColumns = 256;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// How far outside the frame internal::locate still takes a point as covered.
+constexpr double kBorderTolerance = 1e-9;
 
 Error resample_error(std::string text) {
   return Error::with_message(Error::Kind::kRegistration, std::move(text));
@@ -77,7 +80,6 @@
 // sample; the pixel's other channels, and every channel of an uncovered pixel, are NaN.
 void photosite_row(const quorb_base::ImageView<const float>& src, const image::BayerLayout& layout,
                    const double* xy, std::size_t count, float* out) {
-  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
   for (std::size_t i = 0; i < count; ++i) {
     SamplePoint p;
     if (!internal::locate(xy[2 * i], xy[2 * i + 1], src.width(), src.height(), p)) {
@@ -92,16 +94,50 @@
   }
 }
 
-// Reference point (X, Y) to frame point for any map, called once per pixel.
-template <typename PointMap>
+// A closed range of one frame coordinate.
+struct Range {
+  double low;
+  double high;
+};
+
+Range range_of(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Ranges that hold the frame points of one row of a block of columns; they may be too wide,
+// never too narrow.
+struct RowReach {
+  Range x;
+  Range y;
+};
+
+// Whether no coordinate of the range is covered by a frame of `size` pixels along its axis; a
+// NaN bound never counts as outside.
+bool outside(const Range& r, std::size_t size) {
+  return r.high < -kBorderTolerance || r.low > static_cast<double>(size - 1) + kBorderTolerance;
+}
+
+bool misses_frame(const RowReach& reach, std::size_t width, std::size_t height) {
+  return outside(reach.x, width) || outside(reach.y, height);
+}
+
+// The X of a block's columns, for the maps that form no other column terms.
+struct PlainColumns {
+  double x[kBlockColumns];
+  // The X of `n` columns from `first` on.
+  void fill(std::uint64_t first, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<double>(first + i);
+  }
+};
+
+// Reference point (X, Y) to frame point for any inverse map, called once per pixel.
 struct AnyMap {
-  struct Columns {
-    double x[kBlockColumns];
-  };
-  const PointMap& map;
-  // The X of `n` columns from `first` on.
-  void columns(std::uint64_t first, std::size_t n, Columns& c) const {
-    for (std::size_t i = 0; i < n; ++i) c.x[i] = static_cast<double>(first + i);
+  using Columns = PlainColumns;
+  const InverseMap& map;
+  void columns(std::uint64_t first, std::size_t n, Columns& c) const { c.fill(first, n); }
+  // Nothing is known of the map between two points, so no row can be ruled out.
+  RowReach reach(double, const Columns&, std::size_t) const {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr Range kAll{-kInfinity, kInfinity};
+    return {kAll, kAll};
   }
   void row(double y, const Columns& c, std::size_t n, double* xy) const {
     for (std::size_t i = 0; i < n; ++i) {
@@ -128,6 +164,14 @@
       c.b_dx[i] = inv.b * dx;
     }
   }
+  // Every rounded operation of row() is monotone in the column: the end columns bound the rest.
+  RowReach reach(double y, const Columns& c, std::size_t n) const {
+    const double dy = y - inv.translation_y;
+    const double a_dy = inv.a * dy;
+    const double b_dy = inv.b * dy;
+    return {range_of(c.a_dx[0] + b_dy, c.a_dx[n - 1] + b_dy),
+            range_of(a_dy - c.b_dx[0], a_dy - c.b_dx[n - 1])};
+  }
   void row(double y, const Columns& c, std::size_t n, double* xy) const {
     const double dy = y - inv.translation_y;
     const double a_dy = inv.a * dy;
@@ -139,7 +183,50 @@
   }
 };
 
-// `map` gives the frame points of a row of a block of columns (see AnyMap).
+// A valid polynomial warp, evaluated once per pixel.
+struct WarpMap {
+  using Columns = PlainColumns;
+  const PolynomialWarp& warp;
+  void columns(std::uint64_t first, std::size_t n, Columns& c) const { c.fill(first, n); }
+  // The ranges of the warp's terms added up: u runs between the end columns, v is the row's.
+  RowReach reach(double y, const Columns& c, std::size_t n) const {
+    const double u0 = (c.x[0] - warp.centre_x) / warp.scale;
+    const double u1 = (c.x[n - 1] - warp.centre_x) / warp.scale;
+    const double v = (y - warp.centre_y) / warp.scale;
+    Range u_squared = range_of(u0 * u0, u1 * u1);
+    if (u0 < 0.0 && u1 > 0.0) u_squared.low = 0.0;
+    const std::array<Range, 6> basis = {{Range{1.0, 1.0}, range_of(u0, u1), Range{v, v}, u_squared,
+                                         range_of(u0 * v, u1 * v), Range{v * v, v * v}}};
+    return {axis_range(warp.x_coefficients, basis), axis_range(warp.y_coefficients, basis)};
+  }
+  void row(double y, const Columns& c, std::size_t n, double* xy) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto [fx, fy] = warp.apply(c.x[i], y);
+      xy[2 * i] = fx;
+      xy[2 * i + 1] = fy;
+    }
+  }
+
+ private:
+  // Widened by far more than the rounding of apply(), whose operations are not repeated here.
+  static Range axis_range(const std::vector<double>& coefficients,
+                          const std::array<Range, 6>& basis) {
+    Range sum{0.0, 0.0};
+    double magnitude = 0.0;
+    const std::size_t terms = std::min(coefficients.size(), basis.size());
+    for (std::size_t k = 0; k < terms; ++k) {
+      const Range term = range_of(coefficients[k] * basis[k].low, coefficients[k] * basis[k].high);
+      sum.low += term.low;
+      sum.high += term.high;
+      magnitude += std::max(std::abs(term.low), std::abs(term.high));
+    }
+    const double margin = 1e-9 * (1.0 + magnitude);
+    return {sum.low - margin, sum.high + margin};
+  }
+};
+
+// `map` gives the frame points of a row of a block of columns, and beforehand the ranges that
+// hold them (see AnyMap and RowReach).
 template <typename Map>
 std::expected<quorb_raster::LinearImage, Error> resample(const quorb_raster::LinearImage& frame,
                                                          std::uint64_t w, std::uint64_t h,
@@ -181,8 +268,14 @@
       const std::size_t n = std::min(kBlockColumns, width - i0);
       map.columns(region.x + i0, n, columns);
       for (std::size_t j = lo; j < hi; ++j) {
-        map.row(static_cast<double>(region.y + j), columns, n, xy);
+        const double y = static_cast<double>(region.y + j);
         float* block = samples + (j * width + i0) * c;
+        // No point of the row can be covered: the samples are NaN without mapping them.
+        if (misses_frame(map.reach(y, columns, n), src.width(), src.height())) {
+          std::fill_n(block, n * c, kNan);
+          continue;
+        }
+        map.row(y, columns, n, xy);
         if (layout)
           photosite_row(src, *layout, xy, n, block);
         else
@@ -224,17 +317,14 @@
   if (!warp.is_valid())
     return std::unexpected(
         resample_error("polynomial warp must be order 1 or 2 with finite coefficients"));
-  const auto apply = [&warp](double x, double y) { return warp.apply(x, y); };
-  return resample(frame, reference_width, reference_height, region, AnyMap<decltype(apply)>{apply},
-                  sampling);
+  return resample(frame, reference_width, reference_height, region, WarpMap{warp}, sampling);
 }
 
 std::expected<quorb_raster::LinearImage, Error> resample_region_with_inverse(
     const quorb_raster::LinearImage& frame, std::uint64_t reference_width,
     std::uint64_t reference_height, const GridRegion& region, const InverseMap& inverse,
     const Sampling& sampling) {
-  return resample(frame, reference_width, reference_height, region, AnyMap<InverseMap>{inverse},
-                  sampling);
+  return resample(frame, reference_width, reference_height, region, AnyMap{inverse}, sampling);
 }
 
 }  // namespace quorb_stacking::registration
